ASecondRunOfARunningEntryLeavesItToTheFirst is meant to wait, after killing the first run, until its task child has let go of the unfinished output. Today it looks for a file that never exists, so it waits for nothing, and the rerun can start beside a live child. If the test gives up before the kill, the hung run stays alive. The orphan cleanup in the killed-run test can also take an unrelated process for a holder. Spawned runs should be waited for properly, always be ended with their test, and only real holders should be killed.

The clearest fault is in ASecondRunOfARunningEntryLeavesItToTheFirst. After SIGKILL it waits on HoldersOf(TemporaryOutputName(output)). The one-argument TemporaryOutputName gives the temporary name of the calling process, and the caller here is the test binary. The file that matters is written by the task child of the spawned run, so its name carries the child's pid.

Take an output called clip.mp4, a test process with pid 4100 and a task child with pid 4201. The child writes .clip.mp4.4201.part, while the present line asks who holds .clip.mp4.4100.part. Nobody ever made that file, so the list is empty and WaitFor succeeds on its first look. RunEntry then starts at once, whether or not process 4201 is still there.

That makes the last part of the test weaker than it reads. It means to show that an entry can be run again once its first run and that run's child are gone. Today it shows that only when the child happens to die quickly enough. If the child lingered, the rerun would probably either pass beside it or fail for a reason the test never names.

The killed-run test already has the right approach: it calls TemporaryFileOf on the output while the task hangs, checks that the result exists, and later waits on that path. I do the same here. The path has to be taken before the kill, while the child is known to be at its hang, and I check that it exists. Without that check an empty result would make the wait meaningless again.

I considered passing the child's pid to the other overload of TemporaryOutputName. The test only knows the pid of the run it spawned, which is the parent, so the name would still be wrong. Searching the folder needs no pid at all.

The second weakness is in HoldersOf. It compares the result of read_symlink with target and ignores the error code gone. When a descriptor closes between the listing and the read, read_symlink returns an empty path. If the path passed in is empty because no temporary file was found, target is empty too, and the two compare equal. Suppose process 5000 belongs to the same user and closes a descriptor at that moment: the present comparison adds 5000 to the holders.

The killed-run test then sends SIGKILL to every holder, so a failed lookup could kill a process that has nothing to do with the test. With the new condition, a link that cannot be read never counts, and 5000 is left alone. I prefer this to an early return for an empty path, because the mistake is treating a failed read as an answer. A link that is read successfully is never empty, so an empty target matches nothing.

The third weakness is what happens when a test leaves early. In the second-run test, ASSERT_TRUE on the wait for the hang comes after the spawn and before the kill. If it fails, the test function returns and the run stays alive, possibly hung for good with its child, while the fixture cleans up its folder. An exception thrown between spawn and kill has the same effect in all three tests that spawn a run.

A TSpawnedRun object solves this, because its destructor runs on each of those ways out, before the fixture's TearDown. It starts the run of one manifest entry, and all three tests start exactly that. The destructor kills and reaps a run that has not been ended yet, then kills whatever still holds the output's temporary file. Copying is deleted, since two owners of one pid would signal it twice.

End sends the signal, reaps the process and resets pid to -1. The early return for a pid that is not positive is essential: kill with -1 addresses every process the user may signal. It also makes the destructor harmless after a normal End or a failed spawn. In both cases End returns -1, which WIFEXITED does not take for a normal exit.

The plain waitpid calls have no limit today. A run that hung on SIGTERM in AStoppedRunLeavesNothing would block the test for good. End polls with WNOHANG under WaitFor instead, and if the run outlasts that, it records a failure, sends SIGKILL and reaps it. A run that ends normally costs at most a short polling delay, and its wait status reaches the existing check on exit status 1 as before.

The two tests that kill a run keep their explicit wait for the child to go. The destructor cannot replace it, because it kills the child without asking whether it would have gone by itself, and that question is the point of the check. The second-run test now gives the same failure message, so a surviving child is named directly. KillHolders then clears any survivor before the next run starts, as the loop in the killed-run test does today.

The helpers deserve a small test of their own, since a silent mistake in them empties the checks that depend on them. It asks for the temporary file when there is none and expects an empty path without holders. Then it creates the file under the name for pid getpid() + 1 and keeps it open. TemporaryFileOf must find that file, and HoldersOf must give exactly the test's own pid. The name for the test's own pid must have no holder, which is precisely the difference the old wait missed. After the close, the list is empty again.

That test cannot force the race with a descriptor that closes during the scan, so the empty-path check only states the expected result. I also do not assert that the child has the file open at the hang, because that depends on how the engine writes and still has to be checked. In the second-run test, first stays as a constant taken from Pid(), so checks that quote the pid keep working. No existing expectation is dropped or loosened.

@@ -261,7 +261,9 @@
         std::error_code unreadable;
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
             std::error_code gone;
-            if (fs::read_symlink(fd.path(), gone) == target) {
+            const fs::path held = fs::read_symlink(fd.path(), gone);
+            // One closed meanwhile reads as an empty path, which is no file.
+            if (!gone && held == target) {
                 holders.push_back(static_cast<pid_t>(std::stoi(name)));
                 break;
             }
@@ -293,6 +295,75 @@
     return false;
 }
 
+void KillHolders(const fs::path& file)
+{
+    for (const pid_t holder : HoldersOf(file))
+        ::kill(holder, SIGKILL);
+}
+
+// A run of one entry beside the test, its error stream in log. However the
+// test ends, neither the run nor its task child outlives it.
+class TSpawnedRun {
+public:
+    TSpawnedRun(const fs::path& manifest, const TManifestEntry& entry, const fs::path& log,
+        const std::vector<std::string>& extraEnv = {})
+        : output(entry.Output)
+        , pid(Spawn({VIDMORPH_CLI_PATH, "--run", manifest.string(), "--index", std::to_string(entry.Index)}, extraEnv,
+              log.string()))
+    {
+    }
+    TSpawnedRun(const TSpawnedRun&) = delete;
+    TSpawnedRun& operator=(const TSpawnedRun&) = delete;
+    ~TSpawnedRun()
+    {
+        End(SIGKILL);
+        KillHolders(TemporaryFileOf(output));
+    }
+
+    // -1 when it did not start or was ended.
+    pid_t Pid() const { return pid; }
+
+    // Sends the run signal and reaps it: its wait status, or -1 when there
+    // is no run to end. One that does not go is a failure, and is killed.
+    int End(int signal)
+    {
+        if (pid <= 0)
+            return -1;
+        ::kill(pid, signal);
+        int status = 0;
+        if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "the run did not end on signal " << signal;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
+    }
+
+private:
+    std::string output;
+    pid_t pid;
+};
+
+// What the tests of killed runs go by: a task child's temporary file is
+// found whatever its pid, and its holders are those that have it open.
+TEST_F(CliManifest, ATemporaryFileIsFoundWithItsHolders)
+{
+    const std::string output = (dir / "out" / "clip.mp4").string();
+    EXPECT_TRUE(TemporaryFileOf(output).empty());
+    EXPECT_TRUE(HoldersOf(TemporaryFileOf(output)).empty()) << "no file has no holders";
+
+    // Named for another process, as a task child's is.
+    const fs::path written = TemporaryOutputName(output, ::getpid() + 1);
+    std::ofstream held(written);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(TemporaryFileOf(output), written);
+    EXPECT_EQ(HoldersOf(written), (std::vector<pid_t> {::getpid()}));
+    EXPECT_TRUE(HoldersOf(TemporaryOutputName(output)).empty()) << "this process's own name is another file";
+    held.close();
+    EXPECT_TRUE(HoldersOf(written).empty());
+}
+
 // A run killed outright (a cluster job past its time) leaves no output
 // under its name, and only that entry is run again.
 TEST_F(CliManifest, AKilledRunLeavesNothingAndOnlyItIsRetried)
@@ -307,9 +378,9 @@
 
     const std::string& killed = planned.Entries[1].Output;
     const fs::path log = dir / "run.log";
-    const pid_t run = Spawn({VIDMORPH_CLI_PATH, "--run", manifest.string(), "--index", "1"},
-        {std::string("VIDMORPH_TEST_TASK_FAULT=hang:") + kGstSyncMpeg2Mp2Ps}, log.string());
-    ASSERT_GT(run, 0);
+    TSpawnedRun run(manifest, planned.Entries[1], log,
+        {std::string("VIDMORPH_TEST_TASK_FAULT=hang:") + kGstSyncMpeg2Mp2Ps});
+    ASSERT_GT(run.Pid(), 0);
     // The task hangs at its first progress, its output begun. Killed any
     // sooner, its child would die of its next line to the gone run (SIGPIPE)
     // whether or not it goes with its run.
@@ -319,14 +390,11 @@
     }));
     const fs::path partial = TemporaryFileOf(killed);
     EXPECT_TRUE(fs::exists(partial));
-    ::kill(run, SIGKILL);
-    int status = 0;
-    ::waitpid(run, &status, 0);
+    run.End(SIGKILL);
     // Its task child goes with it: nothing is left to put the output
     // under its name later.
     EXPECT_TRUE(WaitFor([&] { return HoldersOf(partial).empty(); })) << "the task child outlived its run";
-    for (const pid_t orphan : HoldersOf(partial))
-        ::kill(orphan, SIGKILL);
+    KillHolders(partial);
     EXPECT_FALSE(fs::exists(killed));
 
     const TRun collect = Cli("--collect " + Quoted(manifest));
@@ -349,8 +417,8 @@
     const TManifest planned = Read();
     ASSERT_EQ(planned.Entries.size(), 1u);
     const fs::path log = dir / "run.log";
-    const pid_t run = Spawn({VIDMORPH_CLI_PATH, "--run", manifest.string(), "--index", "0"}, {}, log.string());
-    ASSERT_GT(run, 0);
+    TSpawnedRun run(manifest, planned.Entries[0], log);
+    ASSERT_GT(run.Pid(), 0);
     const auto written = [&] {
         for (const auto& entry : fs::directory_iterator(dir / "out")) {
             std::error_code error;
@@ -360,9 +428,7 @@
         return false;
     };
     EXPECT_TRUE(WaitFor(written));
-    ::kill(run, SIGTERM);
-    int status = 0;
-    ::waitpid(run, &status, 0);
+    const int status = run.End(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     for (const auto& entry : fs::directory_iterator(dir / "out"))
         ADD_FAILURE() << "left behind: " << entry.path();
@@ -705,12 +771,18 @@
 TEST_F(CliManifest, ASecondRunOfARunningEntryLeavesItToTheFirst)
 {
     ASSERT_EQ(Plan(Files({kGstSyncMpeg2Mp2Ps})).Status, 0);
-    const std::string output = Read().Entries[0].Output;
+    const TManifest planned = Read();
+    ASSERT_EQ(planned.Entries.size(), 1u);
+    const std::string& output = planned.Entries[0].Output;
     const fs::path log = dir / "run.log";
-    const pid_t first = Spawn({VIDMORPH_CLI_PATH, "--run", manifest.string(), "--index", "0"},
-        {std::string("VIDMORPH_TEST_TASK_FAULT=hang:") + kGstSyncMpeg2Mp2Ps}, log.string());
+    TSpawnedRun run(manifest, planned.Entries[0], log,
+        {std::string("VIDMORPH_TEST_TASK_FAULT=hang:") + kGstSyncMpeg2Mp2Ps});
+    const pid_t first = run.Pid();
     ASSERT_GT(first, 0);
     ASSERT_TRUE(WaitFor([&] { return TextOf(log).find("test fault: hang") != std::string::npos; })) << TextOf(log);
+    // Named for the task child's pid, which only the folder tells.
+    const fs::path partial = TemporaryFileOf(output);
+    EXPECT_TRUE(fs::exists(partial));
 
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
@@ -726,10 +798,9 @@
         + std::to_string(first) + ")\n"), std::string::npos) << retry.Out;
     EXPECT_FALSE(fs::exists(output));
 
-    ::kill(first, SIGKILL);
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    EXPECT_TRUE(WaitFor([&] { return HoldersOf(TemporaryOutputName(output)).empty(); }));
+    run.End(SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return HoldersOf(partial).empty(); })) << "the task child outlived its run";
+    KillHolders(partial);
     const TRun after = RunEntry(0, {}, true);
     EXPECT_EQ(after.Status, 0) << after.Out;
     EXPECT_TRUE(fs::exists(output));
